Reading a plain decimal number with parseDouble takes time proportional to all the text that follows the number, not just to the number itself. The function moves the caller's pointer to the end of what it read, so it is suited to reading a long run of numbers from one string, yet the total cost of doing that grows with the square of the string's length. Reading a plain decimal should depend on the number's own length only. Accepted texts, resulting values, final pointer positions and parseField's error codes must stay as they are.

The cost comes from one expression in parseDouble. For a plain decimal it calls std::from_chars with the range from s to s + std::strlen(s). The from_chars function needs an end pointer, and the text is null-terminated, so strlen looks like the natural way to get one. But strlen walks to the terminator of the whole string, while from_chars stops at the first character that cannot belong to the number.

For a single short cell this hardly matters, because the number is nearly the whole text. It matters because of the function's contract: on success it sets p to res.ptr, the place where the number ended, so that a caller can continue from there. The float and double types use parseField for one cell, but the function is declared in the header for others too, and code that reads vectors or lists of numbers is probably the reason why it takes a pointer by reference.

A small example shows the effect. With "1.5 2.5 3.5" the first call measures 11 characters, the second measures 7 after skipping the blank, and the third measures 3. That makes 21 characters measured for 9 characters of numbers. With 10,000 repetitions of "1.5 " the text has 40,000 characters, and the strlen calls together walk about 200 million of them. After the change each call scans its own three characters and looks at the one that follows.

The fix is to find the end of the number before converting it. The grammar is short: digits, an optional point with more digits, and an optional exponent. I put this scan into a helper called decimalEnd, which returns the end of the unsigned number at s, or s itself when the mantissa has no digit. The result then serves as the end pointer for from_chars.

A cheaper alternative is to bound the range with strspn over the characters that can occur in a decimal. That removes the strlen, but it only gives a loose bound: in a text such as "1-2-3-4" every character is in that set, so a long list joined by signs would still be scanned again and again. The exact scan costs a few more lines and has no such case, and it also tells me directly whether there is a number at all.

I also considered a fixed limit on the length handed to from_chars, such as 64 characters. That would be wrong for long inputs, because a decimal with 100 digits is valid and would be cut in the middle, which changes both the value and the final pointer. Sending everything to the strtod path would avoid the end pointer, but the present comment already calls that the slower path, and ordinary decimals should not go there.

The scan has to agree with from_chars in general format, or the pointer could end up somewhere else. Both "5." and ".5" are numbers, so a digit on either side of the point is enough. A lone "." is not a number. At present from_chars reports invalid_argument for it and parseDouble returns false. In the new code decimalEnd returns s, and parseDouble returns false before it converts anything, with p still unmoved.

The exponent needs the most care. In "1e+x" the number is just "1", because no digit follows the sign, and the rest belongs to whatever comes next. So decimalEnd moves past the exponent only when isDigit holds after the optional sign. For this text both versions give the value 1 and leave p at the "e". This is also the furthest the scan ever looks ahead: the "e", the sign and one more character, which is where the three characters named in the comments come from.

Once the scan has found a digit, from_chars cannot answer invalid_argument, since the range is a well-formed decimal. The only failure left is a value outside the range of double, so the old invalid_argument test has nothing left to catch and goes away. An input such as "1e999" still leaves the block and reaches the fallback, and I reword the comment there to say why out of range is the only possibility.

Hexadecimal stays excluded from this block. For "0x10" from_chars would stop after the "0", and decimalEnd would do the same, so the check has to come before either of them. I move the condition unchanged into startsHex, which keeps the if statement readable. The sign handling also stays equivalent: negative is true exactly when the first character is a minus, and a plus or a minus is stepped over once. The variable numberStart still points at the sign, which the fallback needs in order to see the full text.

The blank skipping appears as the same loop in parseDouble and twice in parseField. As I am adding skipDigits, I add skipSpace next to it and use it in these places, so that the scanning code reads the same way throughout the parse functions. It relies on the existing isSpace and therefore keeps the same fixed set of blanks. I write isDigit by hand as well, because std::isdigit has undefined behaviour for negative char values, a case that the comment on isSpace already takes into account.

For parseField nothing changes in its results. With " 2.5 " it gets 2.5, skips the trailing blank and returns DVE_NO_ERROR. With "2.5x" the pointer stops at the "x" and the answer is DVE_BAD_FLOAT_FORMAT, as today. With " ? " parseDouble fails without moving p, so the blanks are skipped from the start and isNull becomes true. The text "." still fails both as a number and as "?", and gives DVE_BAD_FLOAT_FORMAT.

The interface stays the same, and the new helpers live in the unnamed namespace, so no caller has to be touched. The comment at the top of the file should state the new guarantee, because someone who later simplifies the end pointer back to strlen would bring the quadratic cost back without any wrong result to reveal it. I limit that statement to decimal numbers, since texts such as infinity or hexadecimal go through the other path, whose cost I leave alone.

Tests should pin the value and the pointer position together. Useful inputs are "5.", ".5", ".", "1e+x", "1.e5", "-2.5e-3,7", "+4" and "0x10", plus a number with well over 64 digits. Another test should read several numbers in turn from one string and check every stop. I would not assert a time, because such tests are fragile, but reading a string of some hundred thousand numbers makes a return of the old behaviour obvious to whoever runs it.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and doubles for the float and double cells, and cuts doubles down to int.
  * parseField builds on parseDouble, which leaves the pointer unmoved when it finds no number, so
- * the same place can then be tested for "?". readableText prints first and shortens the text
- * afterwards, which is why digits are cut and not rounded there.
+ * the same place can then be tested for "?". A decimal number is read without looking more than
+ * three characters past it, so that a long text of numbers can be read one after another in
+ * linear time. readableText prints first and shortens the text afterwards, which is why digits
+ * are cut and not rounded there.
  */
 #include "lib/dv/types/DvFloatingImpl.h"
 
@@ -23,6 +25,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+inline const char* skipSpace(const char* s)
+{
+    while (isSpace(*s)) s++;
+    return s;
+}
+
+inline bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+inline const char* skipDigits(const char* s)
+{
+    while (isDigit(*s)) s++;
+    return s;
+}
+
+inline bool startsHex(const char* s)
+{
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// The end of the unsigned decimal number at s, or s itself when the mantissa has no digit. Looks
+// at most three characters past the number, as in "1e+x", where the number ends after the 1.
+const char* decimalEnd(const char* s)
+{
+    const char* end = skipDigits(s);
+    bool hasDigits = end != s;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        // "5." and ".5" are numbers, "." is not.
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits) return s;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') exponent++;
+        // Without digits the e belongs to the text after the number.
+        if (isDigit(*exponent)) end = skipDigits(exponent);
+    }
+    return end;
+}
+
 }  // namespace
 
 int truncateToInt(double v)
@@ -37,24 +83,25 @@
 
 bool parseDouble(const char*& p, double& value)
 {
-    const char* s = p;
-    while (isSpace(*s)) s++;
-    const char* numberStart = s;
-    bool negative = false;
-    if (*s == '+' || *s == '-') negative = *s++ == '-';
-    bool plainDecimal = (*s >= '0' && *s <= '9') || *s == '.';
+    const char* numberStart = skipSpace(p);
+    const char* s = numberStart;
+    bool negative = *s == '-';
+    if (negative || *s == '+') s++;
     // from_chars takes no plus sign and would read "0x10" as 0, so the sign is handled above and
     // hexadecimal goes to the slower path.
-    if (plainDecimal && !(s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))) {
+    if ((isDigit(*s) || *s == '.') && !startsHex(s)) {
+        // Not the end of the text: measuring that for every number makes long texts quadratic.
+        const char* numberEnd = decimalEnd(s);
+        if (numberEnd == s) return false;
         double v;
-        auto res = std::from_chars(s, s + std::strlen(s), v, std::chars_format::general);
+        auto res = std::from_chars(s, numberEnd, v, std::chars_format::general);
         if (res.ec == std::errc()) {
             value = negative ? -v : v;
             p = res.ptr;
             return true;
         }
-        if (res.ec == std::errc::invalid_argument) return false;
-        // Out of range: strtod's infinity or denormal result.
+        // decimalEnd has found a well-formed number, so it can only be out of range: strtod's
+        // infinity or denormal result.
     }
     // Hexadecimal, infinity, not-a-number and out-of-range texts.
     char* end = nullptr;
@@ -71,13 +118,13 @@
     const char* p = text;
     isNull = false;
     if (!parseDouble(p, value)) {
-        while (isSpace(*p)) p++;
+        p = skipSpace(p);
         // value is not set for "?", so callers must look at isNull first.
         if (*p != '?') return DVE_BAD_FLOAT_FORMAT;
         isNull = true;
         p++;
     }
-    while (isSpace(*p)) p++;
+    p = skipSpace(p);
     return *p == '\0' ? DVE_NO_ERROR : DVE_BAD_FLOAT_FORMAT;
 }
 
